The tests for component searches leave several rules of those searches unpinned. They do not say what a search by base class returns, where a component added late or switched back on appears, or that object searches still return disabled components while the world search skips them. They also do not check removed components or the world's component list after a scene change. A regression in any of these could pass unnoticed. Please extend the tests to cover these rules, keeping the existing checks, so that game code can rely on the search results.

The engine has two families of component searches. `World::findComponent` and `World::findComponents` look through the components of the whole world, while `getComponent` and `getComponentInChildren`, their plural forms, and `getComponentInParent` start at one object. The two families answer different questions and filter differently. The present checks touch both, but mostly in the simple cases.

The need is clearest in the test that switches components off. It disables the component on A, deactivates object C, and expects `findComponents<Probe>()` to return `&on` and `&last`. It ends there, so nothing says where the other two belong once they are on again. An implementation that dropped a component when it was switched off and appended it when it was switched on would satisfy both expectations, although its order would be wrong from then on.

With the new lines, that test enables the first component again, reactivates the third object and expects the order `&off`, `&on`, `&hidden`, `&last`. The faulty implementation just described would give `&on`, `&last`, `&off`, `&hidden` and would fail. The current one should pass, because `World` documents its component list as being in creation order and `findComponents` filters that list at the time of the call. `findComponent` must then return `&off` instead of `&on`, which checks the single result against the same rule.

Both families match by `dynamic_cast`, so a search for a base class also accepts derived components. Game code can easily depend on that, for example by looking for a common base of several behaviours. A well-meant switch to comparing exact types would break it. `Marker` has no derived type so far, so the tests built on it cannot detect such a switch.

I therefore want a second marker type, `SpecialMarker`, that derives from `Marker` and adds nothing. It inherits the constructor, so it still carries only a number. I could use `Component` itself as the base in the searches, but then the results would have no id to compare. The type check would also say little, because every component matches that base.

The `ids` helper takes a `std::vector<Marker*>`, and a `std::vector<SpecialMarker*>` does not convert to that, even though the pointers themselves do. Making the helper a template over the marker type solves this, and calls that pass `Marker` lists deduce their type and behave as before. A second helper for the derived type would only repeat the loop.

In the derived-type test, Root carries marker 1, and Child carries special marker 2 followed by plain marker 3. A world search for `Marker` must give 1, 2, 3, and a world search for `SpecialMarker` must give only 2. With exact type matching, the first result would shrink to 1, 3. The test also checks the opposite direction on one object: Root has a plain marker, so asking it for a `SpecialMarker` must give `nullptr`.

The order rules deserve a case in which the two families disagree. If objects are created and filled one after another from the top down, world order and tree order coincide, and a test cannot tell them apart. I give Child marker 1 first, then Root marker 2, then Child marker 3. The world search must return 1, 2, 3, because it follows the creation of components. The search from Root must return 2, 1, 3, because it takes an object's own components before those of its children.

The next rule is the one a caller is most likely to get wrong. The world search requires `isActiveAndEnabled()`, while the object searches never look at the enabled flag. A disabled marker is thus absent from `findComponent<Marker>()` but still returned by `getComponent`, by `getComponentInChildren`, and by `getComponentInParent` from a child. That is sensible, since code often fetches a component on its own object precisely in order to switch it on. I want both halves in one test, so that the difference is evident as intended behaviour.

Object activity is a separate question. The downward search returns nothing from an inactive starting object unless it is told to include inactive ones, whereas `getComponent` and the upward search do not ask. After the holder is deactivated, the same test expects `nullptr` from `getComponentInChildren` and still expects the marker from the other two. The child is then inactive through its parent as well, so the upward search is exercised from an inactive start and through an inactive parent at once.

The depth-first test already checks that HiddenChild yields nothing from `getComponentInChildren` although it carries a marker. The plural form has its own copy of that condition in `Object`, so one could change without the other. I add the plural check next to it, together with the counterpart that passes true. There both forms must deliver marker 1 from the inactive object itself, which shows that the flag applies to the starting object and not just to its children.

Removal is the remaining way for a component to leave a search. `World::destroy` for a component promises removal at the end of the frame, so the test steps once before it looks. With markers 1 and 2 on one object and 3 on another, removing marker 1 must leave 2, 3 in the world and only 2 on the object. I deliberately assert nothing about the time between the call and the step, because this test is about the state after removal. After the step the test must not touch the removed marker through its reference, and comparing the other ids avoids that.

Scene changes belong to the same subject. The survival test counts three objects at the end and finds the enemy gone by name, but it does not ask the world for its components. A stale entry for the enemy's probe would therefore not be caught there. I add a check that `findComponents<Probe>()` returns the probes of the player, the gun and Floor, in that order. The survivors were created before Floor, so this also pins down the creation order across the change. The gun is reached through the `Ref` that the test has just confirmed to be alive.

Nothing in the engine has to change, because these expectations follow from the search templates and the documented contracts in the headers. The opening comment of the tests speaks only of the order of finds, so I extend it to mention which components a search returns. The existing expectations stay as they are. I considered putting everything into one large scenario, but separate tests with a few objects each let a failure point directly at the rule that broke.

@@ -1,4 +1,5 @@
-// Scene changes, keeping objects alive through them, and the order of finds.
+// Scene changes, keeping objects alive through them, the order of finds, and which components a
+// search returns or passes over.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
   EXPECT_EQ(world->find("Enemy"), nullptr);
   // Player, Gun and Floor.
   EXPECT_EQ(world->objectCount(), 3u);
+  // The component search agrees: the enemy's probe is gone and the survivors come before Floor.
+  EXPECT_EQ(world->findComponents<Probe>(),
+            (std::vector<Probe*>{&player, gun->getComponent<Probe>(), world->find("Floor")->getComponent<Probe>()}));
 }
 
 // A child cannot survive under a parent that is about to go, so keeping it alive detaches it. The
@@ -180,6 +184,13 @@
 
   EXPECT_EQ(world->findComponent<Probe>(), &on);
   EXPECT_EQ(world->findComponents<Probe>(), (std::vector<Probe*>{&on, &last}));
+
+  // Being off does not cost a component its place. Switched on again, both return to where their
+  // creation put them instead of going to the end.
+  off.setEnabled(true);
+  hidden.object().setActive(true);
+  EXPECT_EQ(world->findComponent<Probe>(), &off);
+  EXPECT_EQ(world->findComponents<Probe>(), (std::vector<Probe*>{&off, &on, &hidden, &last}));
 }
 
 // A component with nothing but a number, so that a search result can be checked by which markers
@@ -189,10 +200,17 @@
   int id;
 };
 
+// Adds nothing to Marker but a type of its own, so that searches by the base class and by the
+// derived class can be told apart.
+struct SpecialMarker : Marker {
+  using Marker::Marker;
+};
+
 // Comparing ids instead of pointers makes a failed expectation print readable numbers.
-std::vector<int> ids(const std::vector<Marker*>& markers) {
+template <typename T>
+std::vector<int> ids(const std::vector<T*>& markers) {
   std::vector<int> found;
-  for (const Marker* marker : markers) found.push_back(marker->id);
+  for (const T* marker : markers) found.push_back(marker->id);
   return found;
 }
 
@@ -224,6 +242,10 @@
   EXPECT_EQ(last.getComponentInChildren<Marker>()->id, 3);
   // An inactive starting object yields nothing either, even though it carries the marker itself.
   EXPECT_EQ(hiddenChild.getComponentInChildren<Marker>(), nullptr);
+  EXPECT_TRUE(hiddenChild.getComponentsInChildren<Marker>().empty());
+  // Passing true lifts that rule for the starting object as well.
+  EXPECT_EQ(hiddenChild.getComponentInChildren<Marker>(true)->id, 1);
+  EXPECT_EQ(ids(hiddenChild.getComponentsInChildren<Marker>(true)), (std::vector<int>{1}));
 
   // Deepest has no marker of its own, so the search climbs one level to Grandchild.
   EXPECT_EQ(deepest.getComponentInParent<Marker>()->id, 2);
@@ -234,5 +256,76 @@
   EXPECT_EQ(root.findChild("Deepest"), &deepest);
 }
 
+// A search by a base class takes in derived components, but not the other way round.
+TEST(Finds, ComponentSearchesTakeInDerivedTypes) {
+  auto world = quietWorld();
+  Object& root = world->createObject("Root");
+  Object& child = world->createObject("Child", &root);
+  root.addComponent<Marker>(1);
+  child.addComponent<SpecialMarker>(2);
+  child.addComponent<Marker>(3);
+
+  EXPECT_EQ(ids(world->findComponents<Marker>()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ids(child.getComponents<Marker>()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ids(root.getComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3}));
+
+  EXPECT_EQ(ids(world->findComponents<SpecialMarker>()), (std::vector<int>{2}));
+  EXPECT_EQ(ids(root.getComponentsInChildren<SpecialMarker>()), (std::vector<int>{2}));
+  // Root has only a plain marker.
+  EXPECT_EQ(root.getComponent<SpecialMarker>(), nullptr);
+}
+
+// The markers are added in an order that differs from the tree, so the two kinds of search must
+// give different lists.
+TEST(Finds, WorldSearchFollowsCreationAndObjectSearchFollowsTheTree) {
+  auto world = quietWorld();
+  Object& root = world->createObject("Root");
+  Object& child = world->createObject("Child", &root);
+  child.addComponent<Marker>(1);
+  root.addComponent<Marker>(2);
+  child.addComponent<Marker>(3);
+
+  EXPECT_EQ(ids(world->findComponents<Marker>()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ids(root.getComponentsInChildren<Marker>()), (std::vector<int>{2, 1, 3}));
+}
+
+TEST(Finds, ObjectSearchesReturnDisabledComponents) {
+  auto world = quietWorld();
+  Object& holder = world->createObject("Holder");
+  Object& child = world->createObject("Child", &holder);
+  Marker& marker = holder.addComponent<Marker>(1);
+  marker.setEnabled(false);
+
+  // Only the search through the whole world asks whether the component is enabled.
+  EXPECT_EQ(world->findComponent<Marker>(), nullptr);
+  EXPECT_TRUE(world->findComponents<Marker>().empty());
+  EXPECT_EQ(holder.getComponent<Marker>(), &marker);
+  EXPECT_EQ(holder.getComponentInChildren<Marker>(), &marker);
+  EXPECT_EQ(child.getComponentInParent<Marker>(), &marker);
+
+  // An inactive object stops the search downwards, but neither the one on the object itself nor
+  // the one upwards.
+  holder.setActive(false);
+  EXPECT_EQ(holder.getComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(holder.getComponent<Marker>(), &marker);
+  EXPECT_EQ(child.getComponentInParent<Marker>(), &marker);
+}
+
+TEST(Finds, RemovedComponentIsNoLongerFound) {
+  auto world = quietWorld();
+  Object& object = world->createObject("Object");
+  Marker& first = object.addComponent<Marker>(1);
+  Marker& second = object.addComponent<Marker>(2);
+  world->createObject("Other").addComponent<Marker>(3);
+
+  world->destroy(first);
+  // The removal is complete by the end of this step, after which first must not be used.
+  world->step(kDt);
+
+  EXPECT_EQ(world->findComponent<Marker>(), &second);
+  EXPECT_EQ(ids(world->findComponents<Marker>()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ids(object.getComponents<Marker>()), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace core_test
